The seismic force tests compute only with a zone factor of 1.0 and a standard shear coefficient of 0.2. A run that dropped the zone factor, or used a fixed 0.2, would still pass the checks on computed results. Please cover other values of both: a hand-worked building above ground, levels below ground in zones of lower seismicity, and the comparison of full-width with half-width entries. The expected numbers should come from the standard's formulas. Buildings outside the highest zone depend on these factors, so an error there must not go unnoticed.

The hand-worked building here states Z 1.0 and Co 0.2 in its comment, and the below-ground cases expect values of 0.1 (1 - d/40), which is the rule with Z already taken as 1. The full-width test also types 1.0 and 0.2. A factor of 1 is invisible in a product, so these checks cannot tell a run that multiplies by Z from one that forgets it. In the same way, Co typed as 0.2 cannot be told from a constant 0.2 in the formula.

The rules I rely on are the ones the model header states for the distribution: Ci = Z Rt Ai Co, Qi = Ci ΣWi, and k = 0.1 Z (1 - d/40) below ground, with 0.05 Z from 20 m depth. Z therefore enters in two separate formulas, and Co enters only in the first. One new building above ground would leave the below-ground rule unchecked for Z, so both need a case of their own.

For the levels above ground I take three storeys with weights 100, 200 and 300 and T = 0.3, and set Z to 0.9 and Co to 0.3. The product Z Co is then 0.27 instead of 0.2. At the top level Ai is 1.72089, so Q1 is 34.418 with the factors 1.0 and 0.2, and 46.4641 with 0.9 and 0.3. The next two shears become 104.3846 and 162, which gives ki of 0.46464, 0.28960 and 0.19205. If Z were ignored, Q1 would come out near 51.627, far outside the tolerance of 5e-4.

Z and Co appear only as a product in Ci, so the shears alone could not show one taken for the other. ZWAi settles that, because it is Z ΣWi Ai and has no Co in it: the top level must give 0.9 x 100 x 1.72089 = 154.880. I also check Ai and the T and Rt labels in that test, since neither factor belongs in them. The ki text of the top level is compared as well, so that the value shown in the grid is tied to the same result.

I could instead compute a reference run with 1.0 and 0.2 and compare scaled results. That is shorter, but it would rest one run on another, and an error common to both would pass. Values worked by hand follow the way the neighbouring building is checked, and the comment above the test lets a reader redo them. The tolerances allow for the rounding of the written figures and are still small beside the effect of either factor.

For the levels below ground, a zone text in the existing table is enough, with "1.0" as its default so that the present cases keep their meaning. A depth of 10 with Z 0.9 must give 0.0675 where Z 1 gives 0.075, and Pi for the weight of 500 then drops from 37.5 to 33.75. A depth of 25 with Z 0.7 gives 0.035, which covers the capped depth, and a level at height 0 with Z 0.8 gives 0.08. The checks in the loop already compare Ki, Pi and the grid cell with the case's k, so they apply to the new cases unchanged. The trace has to name the zone too, because the heights "-10", "-25" and "0" now occur twice.

The full-width test compares two runs cell by cell, so a factor lost in both runs would go unnoticed there. Its last check only asks for a nonzero coefficient, and that passes for 0.0925 as well as for a value missing Z. With Z typed as 0.9 the depth of 3 gives 0.1 x 0.9 (1 - 3/40) = 0.08325. I compare with that number, which is stricter than the nonzero test and still shows that the full-width minus is read.

All the chosen below-ground coefficients fit into five decimals, so the grid cell can be held to 1e-12 without a rounding allowance. The inputs 0.9, 0.8, 0.7 and 0.3 are as short as the texts used now, so the width of the entry fields should not matter. I expect the run to accept them, since they are ordinary values for these two boxes. Nothing in the program itself has to change.

@@ -149,6 +149,34 @@
   EXPECT_EQ(e.Grid[3][3], " 1.000");
 }
 
+// Three storeys with weights 100, 200, 300 and T = 0.3 again, but Z 0.9 and Co 0.3. Neither
+// factor enters T, Rt or Ai; Ci = Z Rt Ai Co takes 0.9 x 0.3 = 0.27 where Z 1 and Co 0.2 give 0.2:
+//   C1 = 0.27 x 1.72089 = 0.46464, Q1 = 46.4641,  k1 = 0.46464
+//   C2 = 0.27 x 1.28870 = 0.34795, Q2 = 104.3846, k2 = (104.3846 - 46.4641) / 200 = 0.28960
+//   C3 = 0.27,                     Q3 = 162.0,    k3 = (162.0 - 104.3846) / 300 = 0.19205
+TEST_F(SeismicForceTest, ZoneFactorAndShearCoefficientEnterTheShears) {
+  auto e = Entries({{"3", "100", "4.0"}, {"2", "200", "4.0"}, {"1", "300", "4.0"}}, "15", "0", "2", "0.9", "0.3");
+  ASSERT_EQ(SeismicForceRun(e), SeismicRunResult::Done);
+  const double ai[] = {1.7209, 1.2887, 1.0};
+  const double ci[] = {0.46464, 0.34795, 0.27};
+  const double qi[] = {46.4641, 104.3846, 162.0};
+  const double ki[] = {0.46464, 0.28960, 0.19205};
+  // Z ΣWi Ai has no Co in it, so it tells the two factors apart: 0.9 x 100 x 1.72089 = 154.880.
+  const double zwai[] = {154.880, 347.949, 540.0};
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    const auto& w = SeismicWorkTable[r];
+    EXPECT_NEAR(w.Ai, ai[r - 1], 5e-5);
+    EXPECT_NEAR(w.Ci, ci[r - 1], 5e-6);
+    EXPECT_NEAR(w.Qi, qi[r - 1], 5e-4);
+    EXPECT_NEAR(w.Ki, ki[r - 1], 5e-6);
+    EXPECT_NEAR(w.ZWAi, zwai[r - 1], 0.01);
+  }
+  EXPECT_EQ(e.LabelT, " 0.300");
+  EXPECT_EQ(e.LabelRt, " 1.000");
+  EXPECT_EQ(e.Grid[1][8], " 0.46464");
+}
+
 // An independent building worked by hand: α = -1 gives T = 1.0 s; soil 3,
 // Tc = 0.8, T < 2Tc so Rt = 1 - 0.2 (1/0.8 - 1)^2 = 0.9875; Z 1.0, Co 0.2;
 // weights top first 2400, 3100, 3300 (ΣW 2400, 5500, 8800), f = 2/4 = 0.5.
@@ -183,13 +211,16 @@
 TEST_F(SeismicForceTest, BelowGroundLevelsGetTheirOwnCoefficient) {
   struct Case {
     const char* height;
-    // The expected values follow 0.1 (1 - d/40) with the depth d capped at 20: depth 10 gives
-    // 0.075, depths 20 and 25 both give 0.05, and every spelling of zero gives 0.1.
+    // The expected values follow 0.1 Z (1 - d/40) with the depth d capped at 20. With Z 1, depth
+    // 10 gives 0.075, depths 20 and 25 both give 0.05, and every spelling of zero gives 0.1.
     double k;
-  } cases[] = {{"-10", 0.075}, {"-25", 0.05}, {"0", 0.1}, {"0.0000", 0.1}, {"-0", 0.1}, {"0.", 0.1}, {"-20", 0.05}};
+    const char* z = "1.0";
+  } cases[] = {{"-10", 0.075}, {"-25", 0.05}, {"0", 0.1}, {"0.0000", 0.1}, {"-0", 0.1}, {"0.", 0.1}, {"-20", 0.05},
+               // The zone factor scales the sloping part, the capped part and the value at zero.
+               {"-10", 0.0675, "0.9"}, {"-25", 0.035, "0.7"}, {"0", 0.08, "0.8"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
-    auto e = Entries({{"2", "100", "4.0"}, {"1", "500", c.height}}, "4", "0", "2");
+    SCOPED_TRACE(std::string(c.height) + " zone " + c.z);
+    auto e = Entries({{"2", "100", "4.0"}, {"1", "500", c.height}}, "4", "0", "2", c.z);
     ASSERT_EQ(SeismicForceRun(e), SeismicRunResult::Done);
     // M counts the levels that take part in the distribution, here one of two. Were the 500 below
     // ground counted in, the upper level would have α = 100/600 and, with T = 0.08, an Ai of about
@@ -328,12 +359,12 @@
 }
 
 TEST_F(SeismicForceTest, FullWidthDigitsAreReadAsTyped) {
-  auto half = Entries({{"2", "100", "4.0"}, {"1", "300", "-3"}}, "8", "0", "2", "1.0", "0.2");
+  auto half = Entries({{"2", "100", "4.0"}, {"1", "300", "-3"}}, "8", "0", "2", "0.9", "0.3");
   ASSERT_EQ(SeismicForceRun(half), SeismicRunResult::Done);
   // Digits, decimal point and minus sign are all full-width here, and the values match those of
   // the first set. Each set keeps its own grid, so both results can be compared although the runs
   // share one work table.
-  auto full = Entries({{"2", "１００", "４．０"}, {"1", "３００", "－３"}}, "８", "０", "２", "１．０", "０．２");
+  auto full = Entries({{"2", "１００", "４．０"}, {"1", "３００", "－３"}}, "８", "０", "２", "０．９", "０．３");
   ASSERT_EQ(SeismicForceRun(full), SeismicRunResult::Done);
   EXPECT_EQ(full.LabelT, half.LabelT);
   for (int r = 1; r <= 2; ++r)
@@ -342,10 +373,10 @@
       EXPECT_EQ(full.Grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
                 half.Grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     }
-  // Equal cells alone would also pass if both were blank. By the depth rule this one should be
-  // near 0.1 (1 - 3/40) = 0.0925, so a nonzero value shows that the full-width minus was
-  // understood.
-  EXPECT_NE(Cell(full, 2, 8), 0);  // the level below ground has its own coefficient
+  // Equal cells alone would also pass if both were blank. By the depth rule this one is
+  // 0.1 x 0.9 (1 - 3/40) = 0.08325, which shows that the full-width minus and the full-width
+  // zone factor were both understood.
+  EXPECT_NEAR(Cell(full, 2, 8), 0.08325, 1e-12);  // the level below ground has its own coefficient
 }
 
 }  // namespace
